When a DFlash rollback state cannot be made readable on the host, the error from collecting the rollback participants or from binding the rollback inputs is just the tensor failure. It does not say which state, component or input port was involved, so a workflow with several caches gives no lead. Such a failure should name the state, whether the workflow value or the transaction-local value was being read, the target or proposer, its input port and the bound value name. This location becomes the outermost error text, with the original failure kept underneath. The existing refusals and the choice of starting value must stay as they are.

Both rollback functions end in the same step: they take a tensor from a `ValueEnv` and pass it to `TensorHostView::of`. In `collect_dflash_rollback_participants` that is `TensorHostView::of(*value)`, and in `bind_dflash_rollback_inputs` it is `TensorHostView::of(*local)`. Both calls sit directly inside `VANTRO_TRY_ASSIGN`, so a failure leaves the function exactly as the tensor layer produced it.

That is a poor result compared with the refusals next to those calls. A missing binding names the participant, an unavailable value names the participant and the workflow value, and a missing transaction-local value names the component and the state. Only the host view step says nothing about where it happened, although it is the step that may copy device tensors to host and so can run out of memory or fail in the runtime.

Take a contract whose rollback states are `target_kv` and `draft_kv`, with target `verifier` reading `target_kv` on port `past`, which is bound to `kv_in`. If the host copy of that tensor runs out of memory, the present lines return an error whose text is "out of memory". The reader cannot tell whether the target or the proposer cache was being copied, nor whether this happened while collecting the baseline or while binding the transaction-local inputs.

With the new lines the same failure during collection reads "DFlash rollback state 'target_kv' cannot be read on host from its workflow value for target 'verifier' input 'past' (bound to 'kv_in'): out of memory". If it happens while binding, the words "transaction-local value" stand in place of "workflow value" and the rest is the same. That is enough to find the state cell and the port in the package.

I use `with_context` on the failed result instead of building a new message with `fail`. `EngineError` keeps its source whole under a context, so a caller that looks at the kind or at the typed cause still finds the same thing. A fresh message would turn an out-of-memory failure into a plain `Message`, and code that reacts to memory pressure would no longer recognise it. What does change is `plain()`, which returns the outermost element and therefore gives the new location instead of the tensor failure.

Another place for the context would be `TensorHostView::of` itself. It takes only a tensor, though, and has no knowledge of states, components or ports, so it could add nothing more specific than the fact that a host view was wanted. Its signature is also declared in the header, and other code may call it for tensors that have nothing to do with rollback. A file-local wrapper, `rollback_host_view`, keeps the rollback wording with the two functions it belongs to.

The binding side already has nearly everything the message needs: the loop holds the component name, the port, the value name and the state. Only the role is missing, that is, whether the component is the target or the proposer. The collecting side is harder. Its nested search keeps just `value_name`, and once the loops are left, the component and the port that supplied that name are gone.

So the search has to return more than a string. I move it into `find_rollback_input`, which returns a `RollbackInput` with role, component, port and value, or nothing when no access qualifies. Three more variables filled inside the existing loops would also work, but those loops already need a `break` in the access loop and two `if (value_name) break;` checks to get out. In a function of its own, a single `return` at the first match does the same job.

The order of that search decides which tensor a rollback starts from, so it has to be carried over exactly. Groups stay the outer loop, the target is tried before the proposer inside each group, and accesses are tried in table order. An access is still skipped when its state differs, when it is read-only, or when its input port is not bound. If a group gives both components read-write access to `shared`, with `verifier` bound to `a` and `drafter` bound to `b`, the present lines pick `a`, and the new ones pick `a` too.

Both functions also spell out the same two-entry table of target and proposer. Since each entry now needs a role, I put the table in `rollback_components`, so the order and the role words are written once. It dereferences `plan.contract`, which is never null there because both rollback functions return early when the contract is null, and I state that requirement in its comment. It returns a `std::array`, which is why `<array>` joins the includes.

Lifetimes need a little care. The role is a string literal, and the component and port in `RollbackInput` are views of strings reached through the plan and the workflow, which the callers hold by reference for the whole call. The value is an owned `std::string`, because `values.get` is already called with a `std::string` and I want to keep that call unchanged in kind. The context text is formatted before the function returns, so no view outlives what it points to.

The existing refusals keep their wording. The speculative state test compares `plain()` of an error from the collecting function, so those texts are effectively fixed, and the new context must not wrap them. It does not, because the wrapper is reached only after the null checks on `value` and `local` have passed. On success the wrapper hands back the view that `TensorHostView::of` made, so borrowing and ownership are decided where they are today.

One detail of style is worth noting in the binding loop. I build the `RollbackInput` as a named constant before calling `VANTRO_TRY_ASSIGN` to keep that line short, although a braced initialiser inside the parentheses of the wrapper call would also get through the preprocessor. This means one short string copy per state-carrying port, which is probably negligible beside obtaining the tensor view itself.

Tests should first pin what must not move: the target's value wins within a group, an earlier group wins over a later one, read-only and unbound accesses are passed over, and the present refusal texts are unchanged. For the new behaviour, a test needs a tensor whose host view fails, and whether the test support can make one still has to be checked. Given such a tensor, it should call both functions and check that `plain()` holds the state, origin, role, component, port and value name, and that `kind()` still equals the kind of the underlying failure.

@@ -5,9 +5,12 @@
  * port bound to a declared prompt_tokens input. The state-access lookups map a component's port to
  * the read-write state it carries, or a state to its output port. Two functions turn rollback
  * states into TensorHostView entries: one keyed by state name from workflow values, the other
- * keyed by bound value name from transaction-local values.
+ * keyed by bound value name from transaction-local values. When a tensor cannot be viewed on the
+ * host, both wrap the failure with the state, component and input port it was wanted for.
  */
 #include "pipeline/speculative/dflash_binding.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,64 @@
 // Renders an optional in the Some("…")/None form used inside the structure text of the refusal.
 std::string optional_text(const std::optional<std::string>& value) {
   return value ? fmt::format("Some({})", display::quoted(*value)) : std::string("None");
+}
+
+// One component that may read rollback state, with the input bindings the plan holds for it.
+struct RollbackComponent {
+  std::string_view role;  // "target" or "proposer", as the failure texts name it
+  const std::string* name;
+  const workflow::PortBindings* inputs;
+};
+
+// The input through which a component reads a rollback state. The views point into the plan and
+// the workflow, so both must outlive it.
+struct RollbackInput {
+  std::string_view role;
+  std::string_view component;
+  std::string_view port;
+  std::string value;  // the workflow value bound to the port
+};
+
+// The target is listed before the proposer. The plan must have a contract.
+std::array<RollbackComponent, 2> rollback_components(const DFlashPlanView& plan) {
+  return {{{"target", &plan.contract->target, &plan.target_inputs},
+           {"proposer", &plan.contract->proposer, &plan.proposer_inputs}}};
+}
+
+// Finds the input whose bound value a rollback state starts from. Within one group, a state bound
+// read-write by both components takes the target's input. An earlier group still wins over a later
+// one.
+std::optional<RollbackInput> find_rollback_input(const DFlashPlanView& plan, const DFlashWorkflowView& workflow,
+                                                 std::string_view state) {
+  if (!workflow.state_access) return std::nullopt;
+  const auto components = rollback_components(plan);
+  for (const auto& group : *workflow.state_access) {
+    for (const auto& [role, component, bindings] : components) {
+      const auto accesses = group.find(*component);
+      if (accesses == group.end()) continue;
+      for (const auto& access : accesses->second) {
+        // Only a read-write access whose input port is actually bound can name the starting value.
+        if (access.state != state || access.read_only) continue;
+        const auto bound = bindings->find(access.input_port);
+        if (bound == bindings->end()) continue;
+        return RollbackInput{role, *component, access.input_port, bound->second};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Views a rollback tensor on the host. A failure keeps its source and gains a context saying which
+// state and input it was for; `origin` tells a workflow value from a transaction-local one.
+std::expected<TensorHostView, EngineError> rollback_host_view(const ort::OrtTensor& tensor, std::string_view origin,
+                                                              std::string_view state, const RollbackInput& input) {
+  auto view = TensorHostView::of(tensor);
+  if (!view) {
+    return std::unexpected(std::move(view.error()).with_context(fmt::format(
+        "DFlash rollback state '{}' cannot be read on host from its {} value for {} '{}' input '{}' (bound to '{}')",
+        state, origin, input.role, input.component, input.port, input.value)));
+  }
+  return view;
 }
 
 }  // namespace
@@ -160,43 +221,20 @@
   DFlashParticipants participants;
   // Without a contract there is nothing to roll back, so the result is empty rather than an error.
   if (!plan.contract) return participants;
-  // The target is listed before the proposer. Within one group, a state bound read-write by both
-  // therefore takes the target's value. An earlier group still wins over a later one.
-  const std::pair<const std::string*, const workflow::PortBindings*> components[] = {
-      {&plan.contract->target, &plan.target_inputs}, {&plan.contract->proposer, &plan.proposer_inputs}};
   for (const auto& state : plan.contract->rollback_state) {
-    std::optional<std::string> value_name;
-    if (workflow.state_access) {
-      for (const auto& group : *workflow.state_access) {
-        for (const auto& [component, bindings] : components) {
-          const auto accesses = group.find(*component);
-          if (accesses == group.end()) continue;
-          for (const auto& access : accesses->second) {
-            // Only a read-write access whose input port is actually bound can name the starting
-            // value. The breaks below stop at the first such match.
-            if (access.state != state || access.read_only) continue;
-            const auto bound = bindings->find(access.input_port);
-            if (bound == bindings->end()) continue;
-            value_name = bound->second;
-            break;
-          }
-          if (value_name) break;
-        }
-        if (value_name) break;
-      }
-    }
-    if (!value_name) {
+    const auto input = find_rollback_input(plan, workflow, state);
+    if (!input) {
       return std::unexpected(
           fail(fmt::format("DFlash rollback participant '{}' has no read-write target or proposer input binding", state)));
     }
-    const auto* value = values.get(*value_name);
+    const auto* value = values.get(input->value);
     if (!value) {
       return std::unexpected(fail(fmt::format("DFlash rollback participant '{}' starts from unavailable workflow value '{}'",
-                                              state, *value_name)));
+                                              state, input->value)));
     }
     // Copies device tensors to host. A state listed twice in rollback_state is overwritten by the
     // same value.
-    VANTRO_TRY_ASSIGN(auto view, TensorHostView::of(*value));
+    VANTRO_TRY_ASSIGN(auto view, rollback_host_view(*value, "workflow", state, *input));
     participants.insert_or_assign(state, std::move(view));
   }
   return participants;
@@ -206,12 +244,10 @@
     const DFlashPlanView& plan, const DFlashWorkflowView& workflow,
     const workflow::ValueEnv& transaction_local, std::map<std::string, TensorHostView, std::less<>>& inputs) {
   if (!plan.contract) return {};
-  const std::pair<const std::string*, const workflow::PortBindings*> components[] = {
-      {&plan.contract->target, &plan.target_inputs}, {&plan.contract->proposer, &plan.proposer_inputs}};
   // Each bound port that carries read-write state has its input replaced, under its bound value
   // name, by the transaction-local value named by the state. For example, target port past bound
   // to kv_in with state kv gives inputs["kv_in"] = view of transaction-local kv.
-  for (const auto& [component, bindings] : components) {
+  for (const auto& [role, component, bindings] : rollback_components(plan)) {
     for (const auto& [port, value_name] : *bindings) {
       const auto state = read_write_state_of_port(workflow, *component, port);
       // Ports without read-write state keep whatever the caller already bound.
@@ -221,7 +257,8 @@
         return std::unexpected(fail(fmt::format(
             "DFlash component '{}' reads rollback state '{}', which has no transaction-local value", *component, *state)));
       }
-      VANTRO_TRY_ASSIGN(auto view, TensorHostView::of(*local));
+      const RollbackInput input{role, *component, port, value_name};
+      VANTRO_TRY_ASSIGN(auto view, rollback_host_view(*local, "transaction-local", *state, input));
       inputs.insert_or_assign(value_name, std::move(view));
     }
   }
